The two EditsDuringARun tests each spell out the same scenario by hand. They arm the beforeRename hook, build the same run options, expect EFileChangedError, reset the hooks and check that no undo record is left. Only the edit, the rule, the undo folder and the expected file content differ, and they are hard to spot among the repeated steps. State the shared scenario once, so that each test shows just what is particular to it. Test names, the root-only skip and every current expectation must stay as they are.

Both EditsDuringARun tests describe one situation: another program edits a file just before the run replaces it, and the run must stop with EFileChangedError and keep no undo record. Each test writes that out in full. It sets TestHooks().beforeRename, makes a RecordingReporter, builds RunOptions{dir.path(), "*.txt", false, true}, sets undoFolder, wraps RunBatch in EXPECT_THROW, resets the hooks and finally asks FindUndoRecord. The duplication is easy to get wrong, because a third kind of edit would have to copy the hook reset as well, and a forgotten reset would leak the hook into whatever test runs next in the process.

What really differs is small. The first test rewrites a.txt in place and puts the time back, uses the rule old to new, and keeps its record in dir / "undo/". The second appends a line to log.txt, uses the rule x+ to y, and keeps its record in dir / "state/undo/", which lies on a tmpfs. The bytes expected at the end differ too. So the natural shape is one function that takes the rule, the undo folder and the edit, while the check of the file's content stays in each test, next to the edit that explains it.

I make EditsDuringARun a fixture that owns the temporary folder and offers ExpectStopped. A free function would also do, but it would need the folder as a fourth argument, and both tests would still declare it. A parameterised test is a worse fit, since the second case needs root and a mount while the first needs neither, and the test names would change. With TEST_F under the same suite name, the names and any filter on them still work.

ExpectStopped takes the edit as a std::function<void()>, because neither edit uses the path that the hook receives. The hook holds a reference to that argument, so it must not outlive the call. I therefore reset TestHooks() inside the function, right after the run. EXPECT_THROW catches an exception of the wrong type and records a failure instead of letting it through, so the reset is reached in that case as well. A TearDown doing the same reset would come too late for the reference and would add nothing.

For the first test, a.txt starts as "old text\n" and the hook turns it into "OLD TEXT\n", which has the same size, and restores both times. Under the present lines the run throws EFileChangedError, the file reads "OLD TEXT\n" and FindUndoRecord(dir / "undo/") is empty. Under the new lines ExpectStopped({"old", "new"}, dir / "undo/", ...) builds the same options and the same single rule, so the run is the same, and the same three facts are checked.

For the second test, log.txt holds 1 << 20 letters x and a line break, and the hook appends "appended\n". The rule x+ to y would shrink the text to one letter, but the run stops, so the expected content is still text + "\nappended\n". The record check moves into ExpectStopped and still happens while the tmpfs is mounted, since state is a local of the test body. The order of destruction holds too: state is unmounted when the body ends, and the fixture's dir is removed after that.

Three small differences are worth knowing. The record is now checked before the file's content rather than after it, which cannot matter because both only read. A failure inside ExpectStopped is reported at its line in the fixture rather than in the test body, but each test calls it once, so the test's name still says which edit was involved. When the second test is skipped for lack of root, the fixture has already made a temporary folder, which it removes again.

There is no new behaviour to pin down, so I add no case. What matters is that nothing is loosened: the exception type, the absent record and the exact bytes are still checked for both edits. The comment about edits made between the read and the replacement now stands above the fixture, where it describes both tests.

@@ -254,30 +254,41 @@
 // replacement, in ways that keep the size and the modification time or
 // that land while the old bytes are being kept: the file is left as that
 // program made it.
-TEST(EditsDuringARun, AnEditThatKeepsSizeAndTimeStopsTheRun) {
+class EditsDuringARun : public ::testing::Test {
+public:
+    // Runs `rule` over the "*.txt" files of `dir` while `edit` changes one of
+    // them right before it is replaced: the run stops there, and no record
+    // of it is left in `undoFolder`.
+    void ExpectStopped(const SubstitutionRule& rule, const std::string& undoFolder,
+                       const std::function<void()>& edit) {
+        TestHooks().beforeRename = [&edit](const std::string&) { edit(); };
+        test::RecordingReporter reporter;
+        RunOptions options{dir.path(), "*.txt", false, true};
+        options.undoFolder = undoFolder;
+        EXPECT_THROW(RunBatch(options, Rules({rule}), reporter), EFileChangedError);
+        TestHooks() = FileTestHooks{}; // the hook refers to `edit`
+        EXPECT_FALSE(FindUndoRecord(undoFolder));
+    }
+
     test::TempDir dir;
+};
+
+TEST_F(EditsDuringARun, AnEditThatKeepsSizeAndTimeStopsTheRun) {
     const std::string path = dir / "a.txt";
     WriteBytes(path, "old text\n");
-    TestHooks().beforeRename = [&](const std::string&) {
+    ExpectStopped({"old", "new"}, dir / "undo/", [&] {
         struct stat info {};
         ::stat(path.c_str(), &info);
         WriteBytes(path, "OLD TEXT\n"); // as cp -p or tar -x would: same size,
         const timespec times[2] = {info.st_atim, info.st_mtim}; // the time put back
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    };
-    test::RecordingReporter reporter;
-    RunOptions options{dir.path(), "*.txt", false, true};
-    options.undoFolder = dir / "undo/";
-    EXPECT_THROW(RunBatch(options, Rules({{"old", "new"}}), reporter), EFileChangedError);
-    TestHooks() = FileTestHooks{};
+    });
     EXPECT_EQ(ReadBytes(path), "OLD TEXT\n");
-    EXPECT_FALSE(FindUndoRecord(dir / "undo/"));
-}
-
-TEST(EditsDuringARun, LinesAppendedWhileTheOldBytesAreCopiedAreKept) {
+}
+
+TEST_F(EditsDuringARun, LinesAppendedWhileTheOldBytesAreCopiedAreKept) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a tmpfs for the state folder";
-    test::TempDir dir;
     test::TmpfsMount state(dir / "state", "size=16m");
     ASSERT_TRUE(state.mounted());
     const std::string path = dir / "log.txt";
@@ -285,18 +296,12 @@
     WriteBytes(path, text + "\n");
     // On another file system the old bytes are copied into the record; the
     // other program appends right after that copy.
-    TestHooks().beforeRename = [&](const std::string&) {
+    ExpectStopped({"x+", "y"}, dir / "state/undo/", [&] {
         FILE* file = std::fopen(path.c_str(), "a");
         std::fputs("appended\n", file);
         std::fclose(file);
-    };
-    test::RecordingReporter reporter;
-    RunOptions options{dir.path(), "*.txt", false, true};
-    options.undoFolder = dir / "state/undo/";
-    EXPECT_THROW(RunBatch(options, Rules({{"x+", "y"}}), reporter), EFileChangedError);
-    TestHooks() = FileTestHooks{};
+    });
     EXPECT_EQ(ReadBytes(path), text + "\nappended\n");
-    EXPECT_FALSE(FindUndoRecord(dir / "state/undo/"));
 }
 
 // The state folder may sit inside the tree a run covers: its rule files and
